Confirming the hold on the store file fails at the first attempt when a conflicting lock is on one of the two ranges, even if that lock would be gone a few milliseconds later. The error then says only what the operating system says about a refused lock, so nobody learns who was in the way. A conflict that clears quickly should be waited out, with a short bound on the wait across a whole check. If the conflict lasts, the error should name the process holding the lock where the system knows it, and count as file busy unless our own process is the holder.

hold_range asks for a read lock with F_OFD_SETLK, which never waits. When the call fails, the loop goes round again only for EINTR, and every other errno value becomes an error at once. A conflicting write lock shows up as EAGAIN, or EACCES on some systems, so it gets the same treatment as a real fault such as a bad descriptor. That is the weakness: a state that may pass within milliseconds is reported as final.

Such short write locks are to be expected on these ranges. SQLite takes a write lock on the dead man switch byte while it sets up the shared memory as the first connection, and then goes down to a read lock. It also locks the shared range of the database for writing when it needs the file to itself. Another program opening the store at the wrong moment is therefore enough to make confirm fail, and shell/startup.cpp calls confirm on its hold, so the failure travels up to the program's own logic.

The second half of the problem is the error. Today it is Error::from_errno with the operation "holding " plus the path, and its text is the operating system's message alone. For a conflict that message says roughly that a resource is temporarily unavailable. The kernel knows more than that: F_OFD_GETLK takes the same lock description and fills in the lock that stands in the way, including the process id when it is an ordinary record lock. ErrorKind::file_busy already exists for a file held by another program, so the right classification is available too.

I considered F_OFD_SETLKW, which lets the kernel do the waiting. It has no time limit, so a program that sits on an exclusive lock would block our caller for as long as it likes, and cutting it short would take a signal or a second thread. A loop of non-blocking attempts with a short sleep between them is simpler and has a clear end. I choose 5 ms between attempts and 50 ms as the limit, because a check may well run on a thread that also serves the user interface, and 50 ms is hardly noticeable there.

The limit belongs to the whole check and not to each range. If hold_range started its own clock, a check with trouble on both ranges could wait twice as long. So confirm computes one deadline at its start and passes it to both calls. If the database range uses up the time and then succeeds, the byte in the -shm still gets its one immediate attempt, because the deadline is only looked at after an attempt has failed. The last sleep can overrun the deadline by about one interval, which is acceptable.

Take another program that holds a write lock on the byte at kShmDeadManSwitch for 12 ms while confirm runs. With SQLITE_SHM_NLOCK at 8, that is offset 128. Under the present lines the first fcntl fails with EAGAIN and confirm returns an error straight away. Under the new lines the attempts come at about 0, 5, 10 and 15 ms, the fourth one gets the lock, and confirm returns its state as if nothing had been in the way.

Now take process 4711 holding the shared range of /data/records.db for a full second. Today the error appears immediately and carries only the system's message. With the change, confirm gives up after roughly 50 ms, and the text of the error reads "/data/records.db is locked by process 4711", with the kind file_busy. The errno error stays underneath as the source, so the operation "holding /data/records.db" and the error number remain available for the log.

The holder lookup has some awkward answers. The lock may be released between the last attempt and the question, in which case l_type comes back as F_UNLCK. An open-file-description lock belongs to no process, so its l_pid is -1, and a holder in another process namespace can be reported as 0. The lookup itself can also fail. All of these lead to the same text, that the holder is unknown, still with file_busy, since a refused lock was certainly there a moment ago.

One more answer needs separate treatment. Open-file-description locks also conflict with record locks of the same process, so the process id can be our own, for instance when our SQLite connection has the database locked exclusively. Telling the user that another program holds the file would be wrong then. In that case I add a plain context for the log, which leaves the kind as it came from the errno value. The wait still applies, because another thread may be about to let go.

Both fcntl commands need the same struct flock with l_pid set to 0, and F_OFD_GETLK overwrites the struct it is given. I therefore build the description in one small helper and let the lookup use a fresh copy. EINTR keeps retrying without a sleep, and errno values that do not mean a conflict still fail at once with the error they give today. When nothing is in the way, the first attempt succeeds and the only additional work is reading the clock once.

A test should use a child process, since the reported process id matters. One case lets the child hold a write lock for about 10 ms and expects confirm to succeed. Another lets it hold the lock until the parent is done, and expects a failure with kind file_busy and the child's process id in the text. A third takes a write lock within the test process through a separate descriptor, and expects the text to say that the program itself holds it. None of them should assert exact times, only a generous upper bound.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace th::store {
@@ -20,15 +24,47 @@
 constexpr off_t kSharedSize = 510;
 constexpr off_t kShmDeadManSwitch = (22 + SQLITE_SHM_NLOCK) * 4 + SQLITE_SHM_NLOCK;
 
-Status hold_range(int fd, off_t start, off_t length, std::string_view what) {
+// SQLite write-locks these ranges only for moments (setting up the -shm, working alone on the
+// file), so a lock in the way is waited out: this long for a whole check, trying again this often.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLockWait{50};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+struct flock read_lock(off_t start, off_t length) {
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
   lock.l_pid = 0;  // required by the open-file-description calls
+  return lock;
+}
+
+// The error for a range that stayed locked, naming the holder where the system knows it.
+Error blocked_error(int fd, off_t start, off_t length, const std::string& what, int error_number) {
+  Error error = Error::from_errno("holding " + what, error_number);
+  struct flock lock = read_lock(start, length);
+  // The lock may be gone by now, and one that belongs to a descriptor has no process to name.
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+    return std::move(error).with_context(what + " is locked, the holder is unknown", ErrorKind::file_busy);
+  }
+  // Our own lock is no other program's: a note for the log, the kind stays.
+  if (lock.l_pid == ::getpid()) return std::move(error).with_context(what + " is locked by this program itself");
+  return std::move(error).with_context(what + " is locked by process " + std::to_string(lock.l_pid),
+                                       ErrorKind::file_busy);
+}
+
+// Holds the range, waiting until `deadline` for a lock in the way. Tries at least once.
+Status hold_range(int fd, off_t start, off_t length, std::string_view what, Clock::time_point deadline) {
+  struct flock lock = read_lock(start, length);
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return fail(Error::from_errno("holding " + std::string(what), errno));
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (error_number != EAGAIN && error_number != EACCES) {
+      return fail(Error::from_errno("holding " + std::string(what), error_number));
+    }
+    if (Clock::now() >= deadline) return fail(blocked_error(fd, start, length, std::string(what), error_number));
+    std::this_thread::sleep_for(kLockRetry);
   }
   return {};
 }
@@ -78,6 +114,8 @@
 
 Result<HoldState> FileHold::confirm() {
   if (path_.empty()) return fail_message("no store file to hold");
+  // One deadline for both ranges, so trouble on both does not double the wait.
+  const Clock::time_point deadline = Clock::now() + kLockWait;
   HoldState state = HoldState::held;
   if (database_fd_ < 0 || !names_file(database_fd_, path_)) {
     // Closing a stale descriptor can only drop locks on the file it names, which is no longer the store.
@@ -88,7 +126,7 @@
     state = HoldState::retaken;
   }
   // Taking a lock this descriptor already has changes nothing, so both are asserted every time.
-  TH_TRY_VOID(hold_range(database_fd_, kSharedFirst, kSharedSize, path_.string()));
+  TH_TRY_VOID(hold_range(database_fd_, kSharedFirst, kSharedSize, path_.string(), deadline));
 
   const std::filesystem::path shm = shared_memory_path(path_);
   if (shared_memory_fd_ >= 0 && !names_file(shared_memory_fd_, shm)) close_descriptor(shared_memory_fd_);
@@ -98,7 +136,9 @@
     if (shared_memory_fd_ < 0 && errno != ENOENT) return fail(Error::from_errno("opening " + shm.string(), errno));
     if (shared_memory_fd_ >= 0) state = HoldState::retaken;
   }
-  if (shared_memory_fd_ >= 0) TH_TRY_VOID(hold_range(shared_memory_fd_, kShmDeadManSwitch, 1, shm.string()));
+  if (shared_memory_fd_ >= 0) {
+    TH_TRY_VOID(hold_range(shared_memory_fd_, kShmDeadManSwitch, 1, shm.string(), deadline));
+  }
   return state;
 }
 
